The block cache keeps four freed blocks between 4 KiB and 64 KiB, without regard to how many share one size or which was freed last. A run of equal blocks, such as pages of the page cache, can fill all four places and push out the scratch space that a b-tree page split needs again, and the block evicted is often not the oldest. We want a run of one size to leave room for other sizes, and eviction to start with the block freed longest ago. These blocks must still total at most 256 KiB, and release_kept_blocks must still empty the cache.

The cache has a separate path for blocks above largest_cached and up to largest_kept. It stores them in four slots, and take_large hands one out again only when its size equals the rounded request. The comment on the constants says what this is for: the scratch space of a b-tree page split, which is taken and freed whenever a capture fills a page. The slots are useful only if that scratch block is still there when the next split asks for it.

Nothing in give_back looks at which sizes are already kept. Any block in the range is wiped and put in a slot, and if no slot is empty it displaces the block at next_large. Pages of the page cache probably fall into this range too, because a page of 4 KiB with its header is slightly larger than the biggest size class. When several of them are freed together, they all go through the same four slots.

A concrete sequence shows the effect. Starting with empty slots and next_large at 0, I free a scratch block of 12000 bytes and then six blocks of 4368 bytes. The loop in give_back picks the last empty slot, so the scratch block goes to slot 3 and the first three page-sized blocks go to slots 2, 1 and 0. Filling slot 0 moves next_large to 1. The fourth and fifth page-sized blocks then replace equal blocks in slots 1 and 2, and the sixth evicts the scratch block from slot 3. The next request for 12000 bytes goes to xMalloc.

That sequence also does pointless work. The fourth and fifth page-sized blocks are wiped, stored, and swapped for blocks of exactly the same size, which then go to xFree. The cache is no better off after either swap. SQLCipher's xFree wipes what it receives, so each of those swaps costs an extra secure_wipe and gains nothing.

The choice of victim is a second problem. Because empty slots are filled from the highest index down while next_large counts up, the rotation does not follow the order of freeing. If four blocks of different sizes A, B, C and D are freed in that order, they land in slots 3, 2, 1 and 0, and next_large ends at 1. A fifth size therefore evicts C, the third block freed, while A, the oldest, stays.

I considered only raising the number of slots. That delays the first problem but does not solve it, since a long enough run of equal blocks fills any number of slots, and the victim would still be arbitrary. Giving these sizes power-of-two classes like the small ones would make matching easier, but it would round a block just above 4 KiB up to 8 KiB, and this memory is locked. So I keep the exact-size match and change the rule for what may stay.

The new rule has two parts. One size may hold at most half of the slots and half of the bytes, and when room is needed, the block freed longest ago goes first. I raise the slots to eight, so that a size of a few KiB can still keep four blocks, as many as today, and four places remain for others. To keep this from locking more memory in the worst case, I add a budget of 256 KiB over all these blocks, which equals today's maximum of four blocks of 64 KiB.

The share in bytes matters as much as the share in slots. With only a slot limit, four blocks of 64 KiB would use the whole budget and push out everything else. With half the budget as the limit, a third block of 65536 bytes is refused, because three of them make 196608 bytes and half the budget is 131072. That size therefore keeps two blocks where it keeps up to four now. I accept this, since it is what guarantees that the most recently freed block of another size survives a run of equal ones.

For the structure I use LargeBlocks, a small array ordered by the time of freeing, with a count and a byte total. Removing an entry rotates the later ones down, so index 0 is always the oldest and no timestamps or links are needed. With eight entries the shift is cheap. Looking for a block starts from the newest end, so that the memory used last is reused first. The rotation needs the algorithm header, which I include.

Replaying the first example under the new rule, the scratch block of 12000 bytes is stored first and four blocks of 4368 bytes follow it. The array then holds five blocks and 29472 bytes. The fifth and sixth page-sized blocks find their size at its limit and go straight to xFree, without the extra wipe. A request for 12000 bytes finds the scratch block. In the second example all five sizes fit, and if nine different sizes of a few KiB each are freed, the ninth evicts the first.

Locking needs some care. The present code wipes outside the mutex, and I want to keep that, because wiping up to 64 KiB under the lock would hold up other threads. So keep_large checks the share under the lock, releases it, wipes, and takes the lock again. Another thread can fill the share during the wipe, hence the second check. If that one fails, the block goes to xFree already wiped, which costs a redundant wipe and is otherwise harmless.

Because of the byte budget, storing one block may evict more than one. A block of 64 KiB can displace several small ones, so keep_large collects the victims in a local array and frees them after releasing the mutex, as the present code does with its single victim. The array has one entry per slot, which is enough because at most every kept block is evicted. The loop ends at the latest when nothing is kept, since a block of at most 64 KiB always fits an empty budget.

Two other functions read the slots directly and have to follow. free_kept_blocks must empty the new array through the same removal, so that the count and the byte total return to zero along with it. If the total were left stale, later blocks would be measured against a budget that looks partly used. kept_block_count adds the array's count in place of testing each slot. The history store calls release_kept_blocks, and the existing test expects a count of zero afterwards, which still holds.

A test should pin down the share and the order through SQLite's own allocation calls, with the cache installed and emptied first. Freeing one block of 12000 bytes and then six of 4368 should raise kept_block_count by five, and allocating 12000 bytes again should lower it by one. Freeing three blocks of 65536 bytes should leave two. For the order, freeing nine distinct sizes should leave eight, and a request for the first size should leave the count unchanged, while one for the second lowers it. Whether SQLite makes allocations of its own between those calls still has to be checked, so such a test should probably compare counts taken close together.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -26,12 +27,58 @@
 // What each size may keep: enough for the blocks a capture frees and takes again.
 constexpr std::size_t bytes_kept_per_class = 64 * 1024;
 // Larger blocks up to 64 KiB are kept by their exact size, a few of them: the scratch space of a
-// b-tree page split, taken and freed whenever a capture fills a page.
+// b-tree page split, taken and freed whenever a capture fills a page. One size fills at most half
+// of the slots and half of the bytes, so that a run of equal blocks (pages of the page cache)
+// cannot push out every other size.
 constexpr int largest_kept = 64 * 1024;
-constexpr int large_slots = 4;
+constexpr int large_slots = 8;
+constexpr int large_bytes_kept = 256 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+struct LargeBlock {
+    void* block = nullptr;
+    int size = 0;
+};
+
+// The larger blocks kept, in the order in which they were freed, the oldest first.
+struct LargeBlocks {
+    std::array<LargeBlock, large_slots> kept{};
+    int count = 0;
+    int bytes = 0;
+
+    // Whether one more block of this size would exceed what a single size may fill.
+    bool share_is_full(int size) const {
+        int same = 0;
+        for (int i = 0; i < count; ++i) same += kept[i].size == size;
+        return same >= large_slots / 2 || (same + 1) * size > large_bytes_kept / 2;
+    }
+
+    bool has_room(int size) const {
+        return count < large_slots && bytes + size <= large_bytes_kept;
+    }
+
+    void add(void* block, int size) {
+        kept[count++] = {block, size};
+        bytes += size;
+    }
+
+    void* remove(int i) {
+        std::rotate(kept.begin() + i, kept.begin() + i + 1, kept.begin() + count);
+        --count;
+        bytes -= kept[count].size;
+        return std::exchange(kept[count], LargeBlock{}).block;
+    }
+
+    // The block of this size freed last, or null if none is kept.
+    void* take(int size) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kept[i].size == size) return remove(i);
+        }
+        return nullptr;
+    }
 };
 
 struct BlockCache {
@@ -39,9 +86,7 @@
     std::mutex mutex;
     std::array<FreeBlock*, class_count> free{};
     std::array<std::size_t, class_count> kept{};
-    std::array<void*, large_slots> large{};
-    std::array<int, large_slots> large_size{};
-    int next_large = 0;
+    LargeBlocks large;
 };
 
 // Never destroyed: SQLite may free blocks while the process ends.
@@ -74,11 +119,31 @@
     if (bytes <= largest_kept) {
         const int size = c.below.xRoundup(bytes);
         std::lock_guard lock(c.mutex);
-        for (int i = 0; i < large_slots; ++i) {
-            if (c.large[i] && c.large_size[i] == size) return std::exchange(c.large[i], nullptr);
-        }
+        if (void* block = c.large.take(size)) return block;
     }
     return c.below.xMalloc(bytes);
+}
+
+// Wipes and keeps a larger block, in place of the oldest ones if room is short. False if its size
+// has its share already: the block is then still the caller's to free.
+bool keep_large(void* block, int size) {
+    BlockCache& c = cache();
+    {
+        std::lock_guard lock(c.mutex);
+        if (c.large.share_is_full(size)) return false;
+    }
+    secure_wipe(block, static_cast<std::size_t>(size));
+    std::array<void*, large_slots> evicted{};
+    int evicted_count = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        // Another thread may have filled the share during the wipe.
+        if (c.large.share_is_full(size)) return false;
+        while (!c.large.has_room(size)) evicted[evicted_count++] = c.large.remove(0);
+        c.large.add(block, size);
+    }
+    for (int i = 0; i < evicted_count; ++i) c.below.xFree(evicted[i]);
+    return true;
 }
 
 void* take(int bytes) {
@@ -113,21 +178,7 @@
             return;
         }
     }
-    if (k < 0 && size > largest_cached && size <= largest_kept) {
-        // Kept in an empty slot, or in the next slot in turn, whose block goes back instead.
-        secure_wipe(block, static_cast<std::size_t>(size));
-        {
-            std::lock_guard lock(c.mutex);
-            int slot = c.next_large;
-            for (int i = 0; i < large_slots; ++i) {
-                if (!c.large[i]) slot = i;
-            }
-            if (slot == c.next_large) c.next_large = (c.next_large + 1) % large_slots;
-            block = std::exchange(c.large[slot], block);
-            c.large_size[slot] = size;
-        }
-        if (!block) return;
-    }
+    if (size > largest_cached && size <= largest_kept && keep_large(block, size)) return;
     c.below.xFree(block);
 }
 
@@ -164,9 +215,7 @@
         }
         c.kept[k] = 0;
     }
-    for (void*& block : c.large) {
-        if (block) c.below.xFree(std::exchange(block, nullptr));
-    }
+    while (c.large.count > 0) c.below.xFree(c.large.remove(c.large.count - 1));
 }
 
 // SQLite is being stopped.
@@ -217,7 +266,7 @@
     std::lock_guard lock(c.mutex);
     std::size_t count = 0;
     for (std::size_t kept : c.kept) count += kept;
-    for (void* block : c.large) count += block != nullptr;
+    count += static_cast<std::size_t>(c.large.count);
     return count;
 }
 
